The store problem tests check that a damaged or read-only store is shown on its screen and that the file's bytes stay the same. Neither test tries to write to the store while that screen is up. A damaged store that still accepted a change into its log would pass, although the user reads "Nothing was changed."

Please have the tests attempt a write in both situations and expect it to be refused. Also cover an undamaged copy of the same store: it must open at the unlock screen, accept that write and keep its earlier contents.

The damaged-store test copies the store, zeroes the root page of one table, drives a `Device` until the problem screen is up, and compares the file with the bytes read beforehand. The read-only test does much the same with a file set to mode 0400, and it also looks at the `-wal` file. Both describe the store as left alone, but I see no write attempted in either while the problem screen is shown. They prove that the program's own start does not alter the file, not that the store refuses a change.

For the damaged store this gap matters more than it seems. The storage layer promises two separate things once damage is found: each connection turns query-only, and no checkpoint copies the log into the file. The byte comparison with `before` exercises the second promise well, but it can hide a failure of the first, because an accepted write would stay in the log and the main file would still match.

Take the copy with `messages` damaged. Suppose the query-only switch stopped working and a new friend were accepted after the screen appeared. Under the present checks the text still contains "Nothing was changed.", `chat_messages_model().rowCount()` is still 0, and `read_file(damaged)` still equals `before`, so the test passes. With an attempted write whose result must be false, the same fault makes the test fail at that point and names the cause.

I considered checking that the damaged copy's `-wal` file is empty, as the read-only test does for its own log. That is not a safe expectation here. The damaged store is opened as a writable one, and damage is found only when the bad page is read, so start-up or unlocking has probably written something legitimate to the log by then. Trying a write and looking at its result tests the promise directly and does not depend on what the log already holds.

The write should be one that works at every step of the table-driven loop. With `me` damaged, the problem appears at start and no passphrase has been entered, so `insert_message` is awkward because it needs the at-rest key. `accept_request` needs only a connection, an id and a name. I run it through `device.shared.db`, the connection the program itself holds, because a fresh connection opened by the test would say less about the running program. The new friend gets `seeded_id(8)`, distinct from `ann`, who has `seeded_id(7)`.

One case is weaker than the other two. When `friends` is the damaged table, adding a friend would fail on the unreadable page even if the connection could still write. With `me` or `messages` damaged, the `friends` root page is intact, so the refusal there has to come from the store being barred from writes. I keep the same check in all three cases and also expect `store_damaged` to be true for the copy's path, which ties the refusal to the recorded damage in each of them.

A refusal on its own proves little if the helper could fail for some unrelated reason, such as a bad id. So I want a control: an undamaged copy of the same store, opened in the same way, where the same call must succeed. That device has to reach the unlock screen, `store_damaged` has to be false for its file, and the write has to return true. If the helper ever stops being a valid write, the control fails instead of the refusal checks quietly passing.

The control also reopens the store after the device is gone. Both `ann` and the new friend must be known, so the accepted write is shown to last beyond the connection that made it. Unlocking with "pw" and loading up to 100 messages must give 80, the number the fixture stores. This also gives meaning to the row count of 0 in the damaged cases, because the store they are copied from does hold a conversation. I leave out driving the chat window here, since how many rows it shows at first is a separate matter.

For the read-only store, the attempted write goes after the text check and inside the device's scope. The existing comparison of the bytes and the look at the log then run after both the attempt and the shutdown. With mode 0400 the call must return false, the bytes must still equal `before`, and the log must be absent or empty. Those later checks stay as they are, but they now follow a real attempt to write. The comment above the test has to mention the later write as well as the exit.

I decided against setting the write bit again on that same file and reopening it as the control. A read-only connection may leave a log file behind that carries the restricted mode, and a later writable open could trip over it for an ordinary user. That would test leftovers of SQLite and not the problem screen. A separate sound copy avoids the question altogether.

The loop and the control both need a copy in a `device` directory of its own, so the path building and copying that now sit in the loop move into a fixture helper that returns the copied file's path. The attempted write becomes a second helper, shared by the three places that use it. The damaged test still takes `before` after zeroing the page, so its comparison means what it did. The comment at the top of the file should say that the store takes no write once the problem is shown and that a sound store does, because the file now checks both.

@@ -1,7 +1,8 @@
 // A store that cannot be read is said in the window, with its file and that nothing was
 // changed: at start instead of the first-run screen (which would make an account over the
 // identity it could not read), after unlock instead of an empty friend list or conversation.
-// The file's bytes stay as they were.
+// The file's bytes stay as they were, and the store takes no write from then on. A sound store
+// shows no such screen and takes the same write.
 #include <sys/stat.h>
 
 #include "device.hpp"
@@ -36,8 +37,24 @@
 
   std::filesystem::path file() const { return dir.path() / "device" / "talvex.sqlite"; }
 
+  // The closed store copied into a device directory of its own under `to`: the copy's file.
+  std::filesystem::path copy_store_to(const talvex::testing::TempDir& to) const {
+    const auto copied = to.path() / "device" / "talvex.sqlite";
+    std::filesystem::create_directories(copied.parent_path());
+    std::filesystem::copy_file(file(), copied);
+    return copied;
+  }
+
+  // Whether the device's open store takes a new friend, a write that needs no unlocked account.
+  bool takes_a_friend(Device& device) const {
+    return device.shared.db->with([&](storage::Connection& db) {
+      return static_cast<bool>(storage::accept_request(db, newcomer, "Newcomer"));
+    });
+  }
+
   talvex::testing::TempDir dir;
   EndpointId ann = seeded_id(7);
+  EndpointId newcomer = seeded_id(8);
 };
 
 TEST_F(StoreProblemScreen, AnUnreadablePageIsSaidAndTheFileStaysAsItWas) {
@@ -50,9 +67,7 @@
                         Case{"messages", Step::open_chat}}) {
     SCOPED_TRACE(c.table);
     talvex::testing::TempDir copy;
-    std::filesystem::create_directories(copy.path() / "device");
-    std::filesystem::copy_file(file(), copy.path() / "device" / "talvex.sqlite");
-    const auto damaged = copy.path() / "device" / "talvex.sqlite";
+    const auto damaged = copy_store_to(copy);
     talvex::testing::zero_root_page(damaged, c.table);
     const auto before = talvex::testing::read_file(damaged);
     {
@@ -76,14 +91,44 @@
       EXPECT_TRUE(text.contains("database disk image is malformed")) << text.toStdString();
       EXPECT_TRUE(text.contains("Nothing was changed.")) << text.toStdString();
       EXPECT_EQ(device.state.chat_messages_model().rowCount(), 0);
+      // A write taken now would wait in the log, where the comparison of the file's bytes below
+      // does not see it.
+      EXPECT_TRUE(storage::store_damaged(expected));
+      EXPECT_FALSE(takes_a_friend(device)) << "the damaged store took a write";
     }
     EXPECT_EQ(talvex::testing::read_file(damaged), before) << "the damaged file was written";
     storage::forget_store_damage();
   }
 }
 
+// The control of the test above: an undamaged copy of the same store opens at the unlock screen
+// and takes the write refused there, which lasts beside what the store held before.
+TEST_F(StoreProblemScreen, ASoundStoreShowsNoProblemAndTakesTheWrite) {
+  talvex::testing::TempDir copy;
+  const auto sound = copy_store_to(copy);
+  {
+    Device device(sound.parent_path());
+    ASSERT_NE(device.screen(ui::AppScreen::Unlock), nullptr) << "screen " << device.state.screen();
+    EXPECT_FALSE(storage::store_damaged(sound.string()));
+    EXPECT_TRUE(takes_a_friend(device)) << "the sound store refused the write";
+  }
+  auto db = storage::open_db_at(sound);
+  ASSERT_TRUE(db.has_value());
+  for (const auto& id : {ann, newcomer}) {
+    const auto known = storage::is_friend(*db, id);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_TRUE(*known) << storage::endpoint_id_text(id);
+  }
+  const auto unlocked = storage::unlock(*db, "pw", kLightKdf);
+  ASSERT_TRUE(unlocked.has_value());
+  const auto messages = storage::load_messages(*db, unlocked->at_rest_key, ann, 100);
+  ASSERT_TRUE(messages.has_value());
+  EXPECT_EQ(messages->size(), 80u);
+}
+
 // A store file its owner made read-only is said at start, whoever runs the program (root too,
-// whom the system would let write it), and nothing reaches the file or its log, also not at exit.
+// whom the system would let write it), and nothing reaches the file or its log, neither by a
+// later write nor at exit.
 TEST_F(StoreProblemScreen, AReadOnlyStoreIsSaidAndNeverWritten) {
   ASSERT_EQ(::chmod(file().c_str(), 0400), 0);
   const auto before = talvex::testing::read_file(file());
@@ -94,6 +139,7 @@
     ASSERT_NE(screen, nullptr) << "screen " << device.state.screen();
     EXPECT_EQ(visible_item(screen, "problem")->property("text").toString(),
               store_problem_text(file().string(), "attempt to write a readonly database"));
+    EXPECT_FALSE(takes_a_friend(device)) << "the read-only store took a write";
   }
   EXPECT_EQ(talvex::testing::read_file(file()), before) << "the read-only store was written";
   EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0) << "its log was written";
